The facts about each S.A.L. are scattered and partly repeated. The date field and caption of S.A.L. 1, of S.A.L. 2 and of the final one are each written out twice, once for the emission code and once for the code that shares its date. The emission codes 25 to 27 are listed again for the emission check and for the file names. A correction in one spot can easily miss its twin. Please state each of these facts once. Every code must keep the date field, caption, file name and emission answer that it gets today.

The `kSalDates` table has six rows but only three distinct pairs of field and caption. Codes 12 and 25 both carry `DATAEMISSIONESAL1` with the caption for number 1, codes 13 and 26 repeat the pair for number 2, and codes 10 and 27 repeat the final one. The comment above the table says that this sharing is deliberate, because a date set for one code shows in the other. Nothing in the data enforces it, though. If someone changes the field name in the row for 25 and forgets the row for 12, the two codes silently stop sharing their date.

The emission codes have the same problem in a different form. `IsEmissionKind` knows them as the range 25 to 27, `EmissionFileName` knows them as three `case` labels, and `kSalDates` knows them as three of its rows. These are three separate statements of which codes are emissions, and they agree only because someone has kept them in step.

What really exists here is three S.A.L. entries, each with an emission code, an asseveration code, a date field, a caption and a file name. I therefore make the row stand for the S.A.L. instead of for the code. `SalEntry` holds both codes, and `kSalEntries` needs only three rows. `FindSalEntry` returns a row when either of its codes matches, so the sharing of the date follows from the shape of the table and no longer depends on two equal strings.

I considered keeping one row per code and adding a file name column to it. That would remove the `switch`, but it would leave the duplicated fields and captions in place, and the three asseveration rows would need an empty file name. Named constants for the repeated strings would also be possible, but the pairing of 12 with 25 would still rest on two rows that have to pick the same constant. Merging the rows is shorter and removes the cause.

The one thing to be careful about is that the merged row now answers to two codes, while only one of them is an emission. `IsEmissionKind` must therefore not be satisfied with finding a row; it also has to compare `EmissionCode` with the code it was given. `EmissionFileName` asks `IsEmissionKind` first and reads `FileName` from the row only when the answer is true. In that case `FindSalEntry` has already found a row for the same code, so the pointer cannot be null there. The second search costs nothing that matters in a table of three rows.

Code 12 shows the difference best. Today it matches its own row and gets `DATAEMISSIONESAL1`, `IsEmissionKind` rejects it because it is below 25, and `EmissionFileName` falls to `default` and returns an empty string. With the new table it matches the row `{25, 12, ...}` through `AsseverationCode` and gets the same field. `IsEmissionKind` then compares 25 with 12 and returns false, so the file name is still empty. Code 27 finds the final row through `EmissionCode`, so it still gets `DATAEMISSIONESALFINALE` and `_SALFINALE.PDF`.

Callers see no difference. The print form uses `IsEmissionKind` to choose between the captions starting with "Emissione " and "Stampa ", and it appends the result of `EmissionFileName` to a folder path, so a wrong answer for 10, 12 or 13 would be visible to users. The file names now come from `QString::fromLatin1` instead of `QStringLiteral`. The texts are plain ASCII, so the resulting strings compare equal. The comment at the top of the file says that the file name is derived from the code alone, which stops being true, so I reword it.

A test should pin all four functions for the six codes 10, 12, 13, 25, 26 and 27. The important checks are that 10, 12 and 13 have a date field but are not emissions and have no file name, and that each pair returns the same field and caption. The neighbours 24 and 28 should give false and empty strings throughout, because they lie just outside the old range and appear in no row of either table of S.A.L. dates.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each document kind in two tables searched by code, one for the
- * report arguments and the spreadsheet offer, one for the S.A.L. dates. The remaining functions
- * derive row key, title suffix and file name from the code alone. An unknown code yields nullptr
- * or empty text, which callers must expect.
+ * report arguments and the spreadsheet offer, one for the date and emission file of each S.A.L.
+ * The remaining functions derive row key and title suffix from the code alone. An unknown code
+ * yields nullptr or empty text, which callers must expect.
  */
 #include "app/documents/print/print_kinds.h"
 
@@ -30,26 +30,25 @@
     {28, Stage(1), true},   {29, Stage(2), true},   {30, Stage(3), true},   {31, Stage(4), true},
 };
 
-struct SalDate {
-  int Code;
+struct SalEntry {
+  int EmissionCode;
+  int AsseverationCode;
   const char* Field;
   const char* Caption;
+  const char* FileName;
 };
 
-// Codes 12 and 25 share one field, as do 13 and 26, and 10 and 27: a date set for one shows in the
-// other.
-constexpr SalDate kSalDates[] = {
-    {10, "DATAEMISSIONESALFINALE", "Data di emissione S.A.L. finale:"},
-    {12, "DATAEMISSIONESAL1", "Data di emissione S.A.L. numero 1:"},
-    {13, "DATAEMISSIONESAL2", "Data di emissione S.A.L. numero 2:"},
-    {25, "DATAEMISSIONESAL1", "Data di emissione S.A.L. numero 1:"},
-    {26, "DATAEMISSIONESAL2", "Data di emissione S.A.L. numero 2:"},
-    {27, "DATAEMISSIONESALFINALE", "Data di emissione S.A.L. finale:"},
+// One row per S.A.L. Its emission and its asseveration share the date field: a date set for one
+// shows in the other. The file name belongs to the emission alone.
+constexpr SalEntry kSalEntries[] = {
+    {25, 12, "DATAEMISSIONESAL1", "Data di emissione S.A.L. numero 1:", "_SAL1.PDF"},
+    {26, 13, "DATAEMISSIONESAL2", "Data di emissione S.A.L. numero 2:", "_SAL2.PDF"},
+    {27, 10, "DATAEMISSIONESALFINALE", "Data di emissione S.A.L. finale:", "_SALFINALE.PDF"},
 };
 
-const SalDate* FindSalDate(int Code) {
-  for (const SalDate& d : kSalDates)
-    if (d.Code == Code) return &d;
+const SalEntry* FindSalEntry(int Code) {
+  for (const SalEntry& s : kSalEntries)
+    if (s.EmissionCode == Code || s.AsseverationCode == Code) return &s;
   return nullptr;
 }
 
@@ -74,25 +73,23 @@
   }
 }
 
-bool IsEmissionKind(int Code) { return Code >= 25 && Code <= 27; }
+bool IsEmissionKind(int Code) {
+  const SalEntry* s = FindSalEntry(Code);
+  return s && s->EmissionCode == Code;
+}
 
 QString EmissionFileName(int Code) {
-  switch (Code) {
-    case 25: return QStringLiteral("_SAL1.PDF");
-    case 26: return QStringLiteral("_SAL2.PDF");
-    case 27: return QStringLiteral("_SALFINALE.PDF");
-    default: return {};
-  }
+  return IsEmissionKind(Code) ? QString::fromLatin1(FindSalEntry(Code)->FileName) : QString();
 }
 
 QString SalDateField(int Code) {
-  const SalDate* d = FindSalDate(Code);
-  return d ? QString::fromLatin1(d->Field) : QString();
+  const SalEntry* s = FindSalEntry(Code);
+  return s ? QString::fromLatin1(s->Field) : QString();
 }
 
 QString SalDateCaption(int Code) {
-  const SalDate* d = FindSalDate(Code);
-  return d ? QString::fromLatin1(d->Caption) : QString();
+  const SalEntry* s = FindSalEntry(Code);
+  return s ? QString::fromLatin1(s->Caption) : QString();
 }
 
 }  // namespace arv
